The number-syntax tests accept a refused conversion without looking at the value it leaves. kalvrin.h promises 0 with any non-zero code. However, the ParseLongint and ParseReal tests of the stopping position compare the code alone, and so does the random-text comparison when the expected result is an overflow. A leftover partial number, an infinity or a negative zero would pass there. These checks should also require 0, and +0 for reals. The position tables should include refused texts with a minus sign and digits, and the random reference test should show that it really meets overflows.

The contract in kalvrin.h has two halves for a refusal: `code` is the position where the scan stopped, and the value is 0. Both tests named `CodeIsThePositionWhereTheScanStopped` check only the first half. They declare `value`, pass it to the parser and never read it again. In the ParseLongint test it is not even initialised, so an implementation that forgets to write it goes unnoticed.

The same hole is in `Matches`, which compares a random text's result with the reference. When `expected.overflow` is set, it tests that `code` is not 0 and returns `code != 0`. The value appears only in the message for an overflow that was accepted. A parser that reports the overflow correctly but hands back an infinity, or the digits it had gathered, is counted as a match.

Suppose `Matches` gets the text "-1e4933" with an overflow expected, and ParseReal sets a non-zero code but leaves negative zero. Today the branch returns true and nothing is reported. With the value checked, negative zero differs from `kZero` in its sign field, so the comparison fails with the text in the message and `Matches` returns false. A correct ParseReal, which gives +0, passes in both cases.

The comparison has to be against `kZero`, not `expected.bits`. For an overflow, `MakeReal` fills the bits with the sign of the input and zeros, so a negative text would demand negative zero, which is not what a refusal gives. I also want one report per mismatch. If the overflow was accepted, the existing `EXPECT_NE` has already fired, so the function returns false there and looks at the value only when the text was refused.

In the position tests the value check belongs next to the code check, with both variables starting at 12345 in the ParseLongint case so that an output left untouched is visible. In the ParseReal test `value` holds a `RealBits`, whose equality covers the sign, so comparing with `kZero` distinguishes +0 from -0. Two expectations per text would repeat the text in each message, so a `SCOPED_TRACE` carries it for both.

The tables themselves are weak for this purpose. Many of their texts stop before a digit is read, and the ParseReal table has no negative text with digits. That is where a sign applied too late or a half-built number would show. I add "-12x", "-7 " and "$Fx" for ParseLongint, and "-1.5x", "-1e", "-0x", "-1.x", "-1,5" and "-.5x" for ParseReal. Their positions follow from the entries already there: "1.5x" stops at 4, so "-1.5x" stops at 5, and "7 " stops at 2, so "-7 " stops at 3. For "-12x", a parser that returned code 4 together with -12 would pass the present style of check and fails the new one.

The check in `Matches` is only worth something if overflows actually reach it. The random reference test asserts that more than 10000 texts were checked, but says nothing about how many of them overflowed. I count them and require more than 300. One of the seven magnitude choices is the range 4929 to 4934, and a leading digit at 4933 or 4934 always overflows. That choice alone should give well over 500 of the 12000 rounds, so the bound leaves ample room for a standard library whose distributions draw differently from the same seed.

I considered routing the position tests through `ExpectReal`, which as far as I know already compares a refused value with +0, but it takes no position, and giving it one would touch many tables for little gain. I also leave the code of an overflow unspecified beyond being non-zero, because the position for a range refusal is the implementer's choice. The parsers stay as they are; the tests now hold them to the whole documented result.

@@ -172,12 +172,16 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 1},     {" ", 2},   {"-", 2},   {"$", 2},   {"-$", 3}, {"12abc", 3}, {"1.0", 2},
       {"0x10", 2}, {"--1", 2}, {"$-1", 2}, {"  x", 3}, {"7 ", 2}, {"$12G", 4},  {"1e3", 2},
+      // Refused after a sign or digits have been taken in: nothing of them may remain.
+      {"-12x", 4}, {"-7 ", 3}, {"$Fx", 3},
   };
   for (const auto& [text, position] : cases) {
-    std::int32_t value;
-    std::int16_t code;
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::int32_t value = 12345;
+    std::int16_t code = 12345;
     ParseLongint(T(text), value, code);
-    EXPECT_EQ(code, position) << "text \"" << text << "\"";
+    EXPECT_EQ(code, position);
+    EXPECT_EQ(value, 0);
   }
 }
 
@@ -415,12 +419,16 @@
       {"", 1},    {"-", 2},   {"+", 2},    {"e5", 1},   {"+e5", 2},  {"1e", 3},    {"1e+", 4},
       {"1e$", 4}, {"1,5", 2}, {"1.5.", 4}, {"1..5", 3}, {"1.5x", 4}, {"1e5.0", 4}, {"1e5e5", 4},
       {"1d5", 2}, {"$1A", 1}, {"0x1A", 2}, {"INF", 1},  {" ", 2},    {"  x", 3},
+      // Refused after a minus sign and digits: the value is +0 all the same.
+      {"-1e", 4}, {"-0x", 3}, {"-1.x", 4}, {"-1,5", 3}, {"-.5x", 4}, {"-1.5x", 5},
   };
   for (const auto& [text, position] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
     RealBits value;
-    std::int16_t code;
+    std::int16_t code = 12345;
     ParseReal(T(text), value, code);
-    EXPECT_EQ(code, position) << "text \"" << text << "\"";
+    EXPECT_EQ(code, position);
+    EXPECT_EQ(value, kZero);
   }
 }
 
@@ -716,7 +724,10 @@
   ParseReal(T(text), value, code);
   if (expected.overflow) {
     EXPECT_NE(code, 0) << "an overflow accepted: \"" << text << "\" gave " << value;
-    return code != 0;
+    if (code == 0) return false;
+    // A refusal gives +0 whatever the text's sign, so expected.bits does not serve here.
+    EXPECT_EQ(value, kZero) << "an overflow refused, but \"" << text << "\" left " << value;
+    return value == kZero;
   }
   EXPECT_EQ(code, 0) << "refused: \"" << text << "\"";
   EXPECT_EQ(value, expected.bits) << "\"" << text << "\" gave " << value << ", the nearest REAL is "
@@ -726,6 +737,7 @@
 
 TEST(ParseRealDifferential, RandomTextsAgainstTheExactReference) {
   TextMaker maker(20240611);
+  int overflows = 0;
   int checked = 0, failures = 0;
   for (int round = 0; round < 12000 && failures < 10; ++round) {
     int count;
@@ -776,10 +788,13 @@
     const bool negative = maker.OneIn(3);
     const std::string text = maker.Token(negative, digits, e);
     if (text.empty()) continue;
-    if (!Matches(text, ReferenceReal(digits, e, negative))) ++failures;
+    const RealResult expected = ReferenceReal(digits, e, negative);
+    if (!Matches(text, expected)) ++failures;
+    if (expected.overflow) ++overflows;
     ++checked;
   }
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(overflows, 300);  // enough refusals for their code and value to be tested
   EXPECT_EQ(failures, 0);
 }
 
